The settings save tests check little of what a save leaves around it. SaveSettingsToFile promises a reason when it fails, but no test asks for one, so an empty explanation could reach the user unnoticed. Temporary files are also unchecked after a save over an existing settings file and after refused saves.

Please cover both: a non-empty reason for a missing directory, an empty name, a directory, a UTF-16 file and an oversized file, and no leftover temporaries in those situations. Also cover ReplaceFileAtomically directly, for a successful replacement and for a directory target. Existing checks must stay.

SaveSettingsToFile takes an optional third argument, a std::string pointer, and its declaration promises that the string says why when the file is not written. The failure test does not use it: the huge.ini save passes only the path and Defaults(), then compares the file's bytes. If the function returned false and left the reason empty, that check would still pass. ReplaceFileAtomically has a test for its own error text, but this does not prove that SaveSettingsToFile hands a reason on, and some refusals probably happen before any replacement is attempted.

The second gap concerns temporary files. A save writes a temporary file next to the target and then renames it. The fixture has StrayFiles for exactly this, and the comment at the top says that it is expected to return zero after a save. However, WrittenValuesReadBack ends with the reload of the emptied VID, and the test that keeps comments and foreign keys ends with the comparison of the whole file. Both save over a file that already exists, which is the normal case at shut-down, and a leftover beside Torvane.ini would go unnoticed in either.

For the successful saves, one StrayFiles check at the end of each of these two tests is enough. In WrittenValuesReadBack it comes after the second save, so a temporary left by either save is counted. In the other test the starting file is written by hand rather than by the tool, so the check covers an edit of a file with foreign content. Separate tests would only repeat the same setup.

The failure test needs a different expected count. By its end the scratch directory holds a directory called Torvane.ini and the two files utf16.ini and huge.ini. StrayFiles counts every entry whose name differs from the one it is given, so StrayFiles("Torvane.ini") returns 2 when the refused saves clean up after themselves. If one temporary file remained, it would return 3. I state that number with a comment, because a bare 2 beside a helper about strays would puzzle the next reader.

For the reasons, I could pass &error in the existing failure calls. I prefer not to, because those calls exercise a failure with no string given, and a careless write through a null pointer would show up exactly there. A separate test keeps that coverage and puts the question of the reason in one place. It goes through the five kinds of unusable target in a loop, since the two expectations are the same for each of them.

The loop declares its error string inside the body, so each save starts with an empty one and a reason from the previous target cannot satisfy the check for the next. Take the oversized file: the present two-argument call yields false and nothing else to examine, whereas the new call must yield false and a non-empty string. The empty name would be invisible in a plain trace message, so SCOPED_TRACE puts the target between quotes, and a failure for "" is still recognisable.

I only require the reason to be non-empty. The ReplaceFileAtomically test can look for the path in the message, but the declaration of SaveSettingsToFile promises only that the string says why. Demanding a path or a certain wording would fix a text that nobody has promised. For the same reason I say nothing about the string after a successful save, because the declaration does not define it.

The last test calls ReplaceFileAtomically directly. Its present test covers a directory that does not exist and an empty path, and in neither case is there an old file to replace. The new one first replaces "[Config]\nVID=0534\n" with "[Boot]\n". The new contents are shorter on purpose: writing over the old bytes without truncation would leave a tail, and the comparison would catch it. StrayFiles("Torvane.ini") must then be 0.

It then aims the same function at an existing directory. This matters because SaveSettingsToFile probably rejects a directory when it reads the old file, so the cleanup after a failed rename may never run through that route. The call must return false, give a reason and leave the directory in place. StrayFiles("folder") must be 1, since Torvane.ini from the first half is the only other entry. I clear error before this call, so that only this failure can fill it.

This test uses the SaveSettingsTest fixture rather than the ReplaceFileAtomically suite name, because it needs dir_ and StrayFiles, and GoogleTest does not allow TEST and TEST_F to share one suite name. I leave out symbolic links and permission bits, since their behaviour differs between systems. The comment at the top also has to say that a failed save gives a reason and that neither outcome leaves a temporary file. No new include is needed, because std::filesystem, the fixture and both functions are already in use here.

@@ -5,7 +5,8 @@
  * zero. Identity box text becomes the written hex through IdentityTextForFile. An existing file is
  * edited in place: written keys it already has are rewritten keeping their spacing, missing keys
  * are appended, and comments, other keys, line ends and the byte order mark are kept. Unusable
- * targets make the save fail and leave the file as it was.
+ * targets make the save fail, with a reason for a caller that asks for one, and leave the file as
+ * it was. Neither a written nor a refused save leaves a temporary file in the directory.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,8 @@
   // The emptied VID box writes "0", which reloads as zero. An empty value would have reloaded as
   // the 0x0534 default.
   EXPECT_EQ(Reload(path).app_vid, 0x0000);  // 0, not the default 0x0534
+  // The second save replaced an existing file; neither save left its temporary behind.
+  EXPECT_EQ(StrayFiles("Torvane.ini"), 0u);
 }
 
 TEST_F(SaveSettingsTest, KeepsCommentsForeignKeysAndUnwrittenSections) {
@@ -143,6 +146,7 @@
             "\n"
             "[Extra]\n"
             "Anything=goes\n");
+  EXPECT_EQ(StrayFiles("Torvane.ini"), 0u);
 }
 
 TEST_F(SaveSettingsTest, KeepsByteOrderMarkAndWindowsLineEnds) {
@@ -196,6 +200,33 @@
   const std::string huge_path = dir_.Write("huge.ini", huge);
   EXPECT_FALSE(SaveSettingsToFile(huge_path, Defaults()));
   EXPECT_EQ(ReadWholeFile(huge_path), huge);
+
+  // Besides the Torvane.ini directory there are only utf16.ini and huge.ini: the refused saves
+  // left no temporary files.
+  EXPECT_EQ(StrayFiles("Torvane.ini"), 2u);
+}
+
+TEST_F(SaveSettingsTest, FailuresGiveAReason) {
+  std::filesystem::create_directory(dir_.File("folder.ini"));
+  const std::string targets[] = {
+      // No such directory.
+      dir_.File("missing/Torvane.ini"),
+      // An empty name.
+      "",
+      // A directory in the file's place.
+      dir_.File("folder.ini"),
+      // Not text this tool can edit line by line.
+      dir_.Write("utf16.ini", std::string("\xFF\xFE[\0C\0]\0", 8)),
+      // Larger than any settings file.
+      dir_.Write("huge.ini", "[Config]\nPad=" + std::string(kMaxSettingsFileSize, 'x') + "\n"),
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE("target: \"" + target + "\"");
+    // Empty for every target, so the reason of an earlier failure cannot pass for this one.
+    std::string error;
+    EXPECT_FALSE(SaveSettingsToFile(target, Defaults(), &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(ReplaceFileAtomically, ReportsWhyItFailed) {
@@ -209,5 +240,24 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(SaveSettingsTest, ReplacingAFileLeavesNoTemporaries) {
+  const std::string path = dir_.Write("Torvane.ini", "[Config]\nVID=0534\n");
+  std::string error;
+  ASSERT_TRUE(ReplaceFileAtomically(path, "[Boot]\n", &error)) << error;
+  // The new contents are shorter than the old ones, and no tail of the old ones remains.
+  EXPECT_EQ(ReadWholeFile(path), "[Boot]\n");
+  EXPECT_EQ(StrayFiles("Torvane.ini"), 0u);
+
+  // A directory cannot be replaced by a file.
+  const std::string folder = dir_.File("folder");
+  std::filesystem::create_directory(folder);
+  error.clear();
+  EXPECT_FALSE(ReplaceFileAtomically(folder, "data", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // Torvane.ini is the only other entry.
+  EXPECT_EQ(StrayFiles("folder"), 1u);
+}
+
 }  // namespace
 }  // namespace torvane
